A batch of registry writes is supposed to be all or nothing, but two kinds of write survive a failure. When a nested batch returns false and the outer one succeeds, the nested writes are still saved. Autostart values written or deleted under the Run key in a batch stay changed even if the batch declines or its save fails.

A failed batch, nested or not, should leave the registry hive and the autostart entries it touched as they were before it began. Inside a batch, changing an autostart entry that exists but cannot be read should fail, since it could not be put back.

The promise of `batch` is that its writes land together or not at all. For the outermost batch and plain hive values this holds, because `RegistryFile::modify` saves only when the function it runs returns true. The hive being modified is a working copy in memory, so declining leaves the file with its previous content. The promise breaks in two places where the writes do not depend on that final decision.

The first is nesting. When `m_batch` is already set, `batch` just returns `writes()`. The nested function has been changing the outer hive directly, and a false result does nothing about those changes. If the outer function ignores the result, or treats the nested group as optional and returns true, the half-finished nested group is saved with everything else.

The second is the Run key. `writeString` and `deleteKey` send those values straight to `platform::autostart`, which works on desktop files and not on the hive. These calls take effect immediately and know nothing of `m_batch`. When `writes` returns false, or `modify` cannot save, the hive keeps its old content while the autostart entry stays written or deleted.

Take an outer batch that writes `Font` as `Arial` and then runs a nested batch that writes `Size` as 9 and returns false, after which the outer function returns true. Today the file ends up with both `Font` and `Size`. With the new code the hive goes back to the state it had when the nested batch began, so `Font` is saved and `Size` keeps whatever value it had before, or stays absent.

Now take an object on the Run key whose batch writes the value `Tool` with the command `/opt/tool --tray` and then returns false. Today `batch` returns false, yet the desktop entry for `Tool` exists and the command would start at the next login. With the new code the entry is removed if there was none before, and if there was one, its earlier content is written back.

For the hive the remedy is a copy. `RegistryHive` is copied by value already, and its members are Qt containers that share their data until one side changes, so taking a copy at the start of a nested batch is cheap until the first write. On failure I assign that copy back through `m_batch`. Failing the outer batch as well would be the alternative, but that takes the choice away from the outer function, which receives the nested result and can return false itself.

For the autostart entries I considered holding the changes back until the hive is saved. Every read under the Run key would then have to consult a list of pending changes first, or a batch would stop seeing its own writes, and a command that failed after the save would leave the opposite inconsistency. Remembering the old state and restoring it on failure leaves the reads alone, and `writeCommand` and `remove` still report their real result at the time of the call.

What I remember is the raw content of the desktop file, not the result of `readCommand`. Writing the old command back through `writeCommand` would build a new file, which could lose other keys in the entry or the spelling of its name. The bytes restore exactly what was there. If the file exists but cannot be read, there is nothing to restore from, so inside a batch the write or deletion returns false before touching the entry. Outside a batch nothing is backed up and both calls behave as they do now.

The backups need somewhere to live, and the class has only `m_batch` for batch state. I keep them in a list local to this source file and `thread_local`, since a batch runs its function on the calling thread. Each batch notes the length of the list when it starts and undoes only what lies beyond that mark, newest first. That order matters when the same entry is written twice: the last backup to be restored is the oldest one, which holds the state from before the batch. A nested batch that succeeds leaves its backups in the list, because the outer batch may still fail and must then undo them too. A successful outer batch cuts the list back to its mark.

The restoring sits in scope guards that are dismissed only on success. The present code already uses a guard to clear `m_batch` on every exit, and an exception thrown by `writes` should not leave partial changes any more than a false result does. For the outermost batch the guard is outside the call to `modify`, so it also covers a save that fails after `writes` has returned true. The inner guard that clears `m_batch` keeps its place.

Some limits remain. Restoring an entry can itself fail, for example when the directory has become read-only, and `batch` then still returns false without a separate signal. A crash between an autostart write and the end of the batch also leaves the entry changed, because the backup is only in memory. Both seem acceptable here, since the entries are separate files and cannot share one atomic rename with the hive.

Tests should cover a nested batch that fails inside a successful outer one, checking that the outer value is present and that the nested one is absent or has its old value. They should also cover a nested batch that succeeds inside a failing outer one. For the Run key I would check a new entry, an overwritten entry and a deleted entry after a declined batch, comparing file bytes in the last two cases, and an entry written twice. An existing entry with an additional key would show that the whole file comes back, and a successful batch should confirm that its entries stay.

@@ -4,13 +4,16 @@
  * takes a fresh copy of the hive from the file (current) and each write runs one modify of the
  * file (change). Inside batch, both act on the hive being modified, so every write lands in one
  * save and later reads see earlier writes. The Run section goes to the autostart entries instead
- * of the hive. Texts are trimmed on read and write.
+ * of the hive; these change at once, so a batch backs them up and puts them back when it fails.
+ * Texts are trimmed on read and write.
  */
 #include "core/config/RegistryIni.h"
 
 #include "core/platform/Autostart.h"
 #include "core/platform/RegistryFile.h"
 
+#include <QFile>
+#include <QSaveFile>
 #include <QScopeGuard>
 
 using platform::RegistryFile;
@@ -92,6 +95,52 @@
 }
 
 namespace {
+
+// An autostart entry as it was before a batch changed it.
+struct RunEntryBackup
+{
+    QString path;
+    std::optional<QByteArray> content; // nullopt when there was no entry
+};
+
+// The backups of the batch running on this thread, oldest first. A nested batch adds to the same
+// list and undoes only what lies beyond the length it started with.
+thread_local QList<RunEntryBackup> runBackups;
+
+// False when the entry exists but cannot be read, so that it could not be put back.
+bool backUpRunEntry(const QString& path)
+{
+    RunEntryBackup backup;
+    backup.path = path;
+    QFile file(path);
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        backup.content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return false;
+    }
+    runBackups.append(backup);
+    return true;
+}
+
+// Puts back every entry backed up since the list had `mark` items. Newest first, so an entry
+// changed twice ends with its oldest content.
+void restoreRunEntries(qsizetype mark)
+{
+    while (runBackups.size() > mark) {
+        const RunEntryBackup backup = runBackups.takeLast();
+        if (!backup.content) {
+            platform::autostart::remove(backup.path);
+            continue;
+        }
+        QSaveFile file(backup.path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(*backup.content);
+            file.commit();
+        }
+    }
+}
 
 QString runEntryPath(RegRoot root, const QString& ident)
 {
@@ -158,9 +207,12 @@
                               const QString& value) const
 {
     // The ident names the autostart entry; its command is the trimmed value.
-    if (isRunKey(section))
-        return platform::autostart::writeCommand(runEntryPath(m_root, ident), ident,
-                                                 trimText(value));
+    if (isRunKey(section)) {
+        const QString entry = runEntryPath(m_root, ident);
+        if (m_batch && !backUpRunEntry(entry))
+            return false;
+        return platform::autostart::writeCommand(entry, ident, trimText(value));
+    }
     const QString path = sectionPath(section);
     return change([&](RegistryHive& hive) {
         RegValue v;
@@ -224,8 +276,12 @@
 
 bool RegistryIni::deleteKey(const QString& section, const QString& ident) const
 {
-    if (isRunKey(section))
-        return platform::autostart::remove(runEntryPath(m_root, ident));
+    if (isRunKey(section)) {
+        const QString entry = runEntryPath(m_root, ident);
+        if (m_batch && !backUpRunEntry(entry))
+            return false;
+        return platform::autostart::remove(entry);
+    }
     const QString path = sectionPath(section);
     // A missing value counts as deleted without touching the file.
     if (!current().findValue(path, ident))
@@ -249,16 +305,35 @@
 
 bool RegistryIni::batch(const std::function<bool()>& writes) const
 {
-    // A nested batch joins the outer one: its writes go into the same save.
-    if (m_batch)
-        return writes();
-    return RegistryFile(hivePath()).modify([&](RegistryHive& hive) {
+    const qsizetype mark = runBackups.size();
+    // A nested batch joins the outer one: its writes go into the same save. When it fails, its
+    // own writes are undone and the outer batch decides how to go on.
+    if (m_batch) {
+        const RegistryHive before = *m_batch;
+        auto undo = qScopeGuard([&] {
+            *m_batch = before;
+            restoreRunEntries(mark);
+        });
+        if (!writes())
+            return false;
+        // The backups stay in the list, since the outer batch may still fail.
+        undo.dismiss();
+        return true;
+    }
+    // Outside modify, so that a failed save puts the autostart entries back too.
+    auto undo = qScopeGuard([mark] { restoreRunEntries(mark); });
+    const bool saved = RegistryFile(hivePath()).modify([&](RegistryHive& hive) {
         // m_batch points into the hive modify hands over and is valid only inside this lambda; the
         // guard clears it on every exit, so later calls go back to the file.
         m_batch = &hive;
         const auto done = qScopeGuard([this] { m_batch = nullptr; });
         return writes();
     });
+    if (!saved)
+        return false;
+    undo.dismiss();
+    runBackups.resize(mark);
+    return true;
 }
 
 std::unique_ptr<RegistryIni> openSettings()
